A summation that is broken off should leave nothing half done. Today the chart's turnovers are zeroed and partly posted before the user is asked about a missing account, so Cancel relies on the chart being buffered. A total that does not fit its field leaves zeroes and partial totals pending. An error while the consolidation reads the firm list leaves that table open, which blocks the next consolidation. Ask all questions before the chart changes, drop the chart's pending changes when posting fails, and always close the firm list. Rows whose turnovers are already right should not be rewritten. Questions, their order and finished totals stay the same.

The weak point is the order of work in `postTotals`. It first walks the chart and sets every non-zero `md` and `dal` to zero, then seeks each account and adds its total, and it calls `askMissing` in the middle of that second loop. When the user answers Cancel, the chart has already been cleared and some of the totals are in it. The only thing that brings the old turnovers back is `rozvrh.revert()`.

That works only while the chart is buffered. `Table` holds edits in memory when buffering is on, but with buffering off it writes every change at once, and an exclusively opened table is unbuffered unless the caller asks otherwise. I do not know that any caller passes such a chart, and most probably do not. Still, `postTotals` takes any `db::Table&`, and a Cancel should not depend on how that table was opened.

A second gap is failure. `set` throws when a value does not fit the field, and a total over a whole year, or over several firms, is where that could happen. Nothing in `postTotals` catches it, so the exception leaves behind cleared rows and the totals posted so far, all still pending in the chart. If a caller handles the error and later commits the same table for another reason, those partial turnovers are stored with it.

The third gap is in `sumConsolidated`. The member journals are read inside a try block that closes `denik_kumulace` on failure, but the firm list has no such protection. If a read of `U2USER.dbf` throws, `ws.close("u2user_kumulace")` is never reached. `Workspace::open` refuses an alias that is taken, so the next consolidation in the same session fails at once, with an error unrelated to the first one.

For the chart I split the work into finding and writing. The first pass sets the `ucet` order, seeks every account of both sides and collects the totals in a map keyed by `recno()`, with a debit and a credit for each row. It also asks the questions, because that is where a missing account shows up. The second pass walks the chart in record order and gives each row its final turnovers.

The questions come out exactly as before. The outer loop still takes the debit side first and the inner loop still follows the ascending order of the map, so an account missing on both sides is asked about twice. Answering OK simply leaves the account out of the collected rows. The seeks find the same rows as they do now, since clearing `md` and `dal` has no bearing on the account that the seek looks for.

Take a chart where 50110 has `md` 500 and 32100 has `dal` 500, and a journal of 500 from 50110 to 32100 and 200 from 50999 to 32100, with 50999 missing. Today both fields are zeroed, 50110 gets its 500 back, and then the question about 50999 appears. If the user cancels on an unbuffered chart, 32100 is left with `dal` 0. With the new order the question comes before any write, so both rows still hold 500 after a Cancel.

If the user answers OK instead, the finished result is the same as now: 50110 has `md` 500 and 32100 has `dal` 700. The way there is shorter. Today 50110 goes from 500 to 0 and back to 500, and 32100 goes from 500 to 0 and then to 700. The new pass compares each field with its final value, so it leaves 50110 alone and writes 32100 once.

That comparison replaces the present `isZero` checks and keeps their purpose, which is to leave unchanged rows out of the buffer. A row with no total gets an empty `Turnover`, so an old non-zero value is still cleared and a zero is still not written. It now also covers rows whose turnovers have not moved since the last summation. Fewer buffered rows should also mean fewer rows that can meet an update conflict at commit.

I keep the `revert()` on Cancel although nothing has been posted at that point. The declared behaviour of `postTotals` is that Cancel takes back the chart's pending changes, which includes anything the caller had pending before the call. Dropping the call would quietly change that for callers such as the profit and loss computation. The comment beside it has to change, because it will no longer be taking back zeroes and partial totals.

For an error during the writing pass I catch everything, revert and rethrow, so the caller gets the same exception as today with a clean buffer. Suppose `dal` could hold at most 999999.99 and a credit total came to 1234567.00. At present the zeroes and all the debit totals stay pending, and afterwards none of them do. Changes that were pending before the call go as well, just as on Cancel. On an unbuffered chart, rows written before the failure stay written, because there is no buffer to drop.

I considered keeping the single loop and only moving the questions into a check in front of it. That would need two seeks for every account, and the rows would still be zeroed and then filled. Remembering the record number is simpler and lets one walk both clear and post. Record numbers are safe as keys here, because no row is appended or removed between the two passes, and uncommitted rows have their own negative numbers.

For the consolidation I take the try block that already guards the member journals and turn it into one helper, `readAndClose`, used for the firm list and for the journals. A scope guard would also work, but its destructor would have to swallow or survive an error from `close`. The helper keeps today's behaviour on the normal path, where such an error reaches the caller. The loops over the firm list and the way the group is found do not change.

A test should cancel on a missing account with an unbuffered chart and check that the old turnovers are intact. Another should post a total too wide for its field on a buffered chart, expect the exception and then check that `hasChanges()` is false. A third should sum the same journal twice with a commit between and find nothing pending after the second run. For the firm list, an error during its reading should leave `u2user_kumulace` closed; a list without the `qoznfir` field is probably the easiest way to provoke one.

@@ -1,9 +1,10 @@
 /*
  * Reduces journals to one total per account and side in memory, then posts these totals into the
  * chart's `md` and `dal`. The ordinary summation does this for one journal; the consolidated one
- * first merges the totals of several firms' journals and posts once at the end. Posting changes
- * only the chart's buffer, so a Cancel can take everything back and the caller has to commit a
- * finished result.
+ * first merges the totals of several firms' journals and posts once at the end. Posting finds the
+ * chart row of every total, and asks about the accounts without one, before it changes the chart.
+ * An error while the rows are written takes the chart's buffer back, and the caller has to commit
+ * a finished result.
  */
 #include "outputs/summation.h"
 
@@ -35,6 +36,21 @@
 // The chart's key of an account as the journal stores it (same width).
 std::string chartKey(db::Table& rozvrh, const std::string& account) {
   return db::key::of(db::Value(account), rozvrh.storage().codePage());
+}
+
+// Opens a table read only under `alias`, hands it to `read` and closes it again. The alias is used
+// again by the next member or the next summation, so the table is closed on failure too before the
+// error goes on.
+template <typename Fn>
+void readAndClose(db::Workspace& ws, const fs::path& file, const std::string& alias, Fn&& read) {
+  db::Table& table = ws.open(file, alias, db::OpenMode{.readOnly = true});
+  try {
+    read(table);
+  } catch (...) {
+    ws.close(alias);
+    throw;
+  }
+  ws.close(alias);
 }
 
 }  // namespace
@@ -89,23 +105,39 @@
 SumOutcome postTotals(Session& s, db::Table& rozvrh, const SideTotals& totals) {
   db::KeepPlace keep(rozvrh);
   keep.whole();
-  // Old turnovers are cleared first, since the totals below are added to what the row holds.
-  // Fields already zero are not written, which leaves their rows unchanged in the buffer.
-  for (bool ok = rozvrh.goTop(); ok; ok = rozvrh.skip(1)) {
-    if (!rozvrh.number("md").isZero()) rozvrh.set("md", db::Value(Decimal()));
-    if (!rozvrh.number("dal").isZero()) rozvrh.set("dal", db::Value(Decimal()));
-  }
+  struct Turnover {
+    Decimal debit, credit;
+  };
+  // The turnovers by the chart's record number. The chart is only read until every account is
+  // found or asked about, so a Cancel comes before the first change.
+  std::map<std::int64_t, Turnover> turnovers;
   rozvrh.setOrder("ucet");
-  for (auto [side, map] : {std::pair{"md", &totals.debit}, std::pair{"dal", &totals.credit}}) {
+  for (auto [side, map] :
+       {std::pair{&Turnover::debit, &totals.debit}, std::pair{&Turnover::credit, &totals.credit}}) {
     for (const auto& [account, total] : *map) {
       if (rozvrh.seekKey(chartKey(rozvrh, account), true)) {
-        rozvrh.set(side, db::Value(rozvrh.number(side) + total));
+        turnovers[rozvrh.recno()].*side += total;
       } else if (!askMissing(s, account)) {
-        // Takes back the zeroes set above as well as the totals posted so far.
+        // Nothing is posted yet; this drops what the chart had pending before the summation.
         rozvrh.revert();
         return SumOutcome::Cancelled;
       }
     }
+  }
+  rozvrh.setOrder("");
+  try {
+    // A row without a total gets zeroes. Fields that already hold their turnover are not written,
+    // which leaves their rows unchanged in the buffer.
+    for (bool ok = rozvrh.goTop(); ok; ok = rozvrh.skip(1)) {
+      const auto it = turnovers.find(rozvrh.recno());
+      const Turnover t = it == turnovers.end() ? Turnover() : it->second;
+      if (rozvrh.number("md") != t.debit) rozvrh.set("md", db::Value(t.debit));
+      if (rozvrh.number("dal") != t.credit) rozvrh.set("dal", db::Value(t.credit));
+    }
+  } catch (...) {
+    // A total too wide for its field, say: the rows posted so far must not wait for a commit.
+    rozvrh.revert();
+    throw;
   }
   return SumOutcome::Done;
 }
@@ -127,9 +159,7 @@
   std::vector<Member> members;
   std::string group;
   bool currentFound = false;
-  {
-    const fs::path list = db::findNoCase(root, "U2USER.dbf");
-    db::Table& firms = ws.open(list, "u2user_kumulace", db::OpenMode{.readOnly = true});
+  readAndClose(ws, db::findNoCase(root, "U2USER.dbf"), "u2user_kumulace", [&](db::Table& firms) {
     // The list is read twice because members of the group can stand before the current firm, whose
     // mark is known only once its row is found. If it is not found, `members` stays empty and the
     // chart's turnovers are just set to 0.
@@ -141,8 +171,7 @@
       }
     for (bool ok = firms.goTop(); ok; ok = firms.skip(1))
       if (currentFound && firms.text("qoznfir") == group) members.push_back({firms.text("qdirfir")});
-    ws.close("u2user_kumulace");
-  }
+  });
 
   SideTotals totals;
   for (const Member& m : members) {
@@ -159,16 +188,9 @@
       zprava(s, "Firma " + name + " nemá účetní deník, do kumulace se nezapočítá.", true);
       continue;
     }
-    db::Table& other = ws.open(file, "denik_kumulace", db::OpenMode{.readOnly = true});
-    try {
+    readAndClose(ws, file, "denik_kumulace", [&](db::Table& other) {
       addTotals(totals, journalTotals(other, journalPredicate(selection, other.structure())));
-    } catch (...) {
-      // The alias is used again for each member, so it is closed on failure too before the error
-      // goes on.
-      ws.close("denik_kumulace");
-      throw;
-    }
-    ws.close("denik_kumulace");
+    });
   }
   // Posted once for the whole group, so an account missing in the chart is asked about once per
   // side and not once per firm.
